When a REST or `/_sim` call from a test gets no answer, the exception carries only the HTTP library's error text, so a crashed simulator looks like a network hiccup. The error should also say whether `pvesim serve` is still running or how it ended, and include its stderr. A failed GET should show the response body after the status and reason. Bare numbers for a server's end should be explained: which signal, or that it was killed for not stopping in time. Existing message text should stay as the beginning. An unanswered call may take about half a second longer to fail.

The helper talks to a child process over HTTP, so a call can fail for two very different reasons: the HTTP exchange went wrong, or the child died. Today `getBody` and `Control` treat both the same way. When `res` is empty they throw with the method, the path and `httplib::to_string(res.error())`. That text describes the client's side of the connection and says nothing about the server.

Take a GET of `/nodes` during which the server dies of a segmentation fault. The present exception reads `GET /nodes: ` plus the library's error text, and nothing more. The same call should then go on with `; pvesim serve ended with status 139 (signal 11, Segmentation fault): ` and whatever the server wrote to stderr. If the server survives and merely drops the connection, the suffix says that it is still running. That points the reader at the request or at an injected fault instead of a crash.

The obvious way to learn the status is `process_->Poll()`, which the constructor already uses. It does not fit here, because `Poll` is not const while `getBody` and `Control` are. Making `process_` mutable would mean changing the class declaration, and a `const_cast` would hide a real state change inside a const call. I prefer to ask the kernel directly through `Pid()`, which is const.

`waitid` with `WEXITED | WNOHANG | WNOWAIT` does exactly that. `WNOHANG` keeps each query from blocking, and `WNOWAIT` leaves the ended child waitable. The second flag matters: if the diagnostic reaped the child, a later `Stop()` from the destructor would probably lose the real status. With the child left in place, the destructor can still report the crash through the runner as it does now.

There is a short race to handle. A dying process closes its sockets before its exit status becomes available, so a single query right after the failed call could report a crashed server as running. I therefore repeat the query through `WaitUntil`, with a limit of 500 milliseconds. A server that ends within that time is reported with its status. One that stays alive costs the failing call about half a second, which is acceptable because successful calls never reach this code. A crash that takes longer than the limit to finish is still described as running, but the stderr written so far is in the message too.

The query has three outcomes, and the message must keep them apart. A zero `si_pid` after a successful `waitid` means that the child still runs. A nonzero one means that it ended, and `si_code` tells a normal exit from a signal. A failing `waitid` means that there is no such child left to wait for, which is the expected case when a test calls `Stop()` and then tries a GET. That case ends the wait at once and is worded as no longer running, since claiming that the server still runs would be false.

For the ended case I convert the result to the convention that `Process` documents: the plain exit status, or 128 plus the signal number. One function can then put a status into words for the failed calls, the start error and the destructor. `Process::kTimedOut` is -1, so a server that ignores SIGTERM currently fails the test with `ended with status -1`, which looks like an odd exit code. It becomes `ended with status -1 (killed, it did not stop in time)`. A status of 1, as a failing program might return, gets no addition and stays `status 1`.

The signal explanation applies only when the status minus 128 is above zero and below `NSIG`. An exit status of 255 would otherwise be presented as signal 127, which does not exist. A program can of course choose 139 as its own exit status, and the two cannot be told apart once they share one number. Keeping the number in front of the explanation leaves the raw fact visible.

A non-200 answer to a GET is a separate gap in the same function. The server did respond, so its process state is of no interest, but the response body is dropped and only `res->status` and `res->reason` survive. If the body is `{"data":null}`, the new message is today's message followed by `: {"data":null}`. An empty body leaves the message as it is, so no dangling colon appears. I do not query the process in this branch, and a refused GET therefore fails as fast as before.

The additions to the failed calls go after the text that exists today, and in the start error and the destructor's message the explanation goes right after the status number, ahead of the stderr. The exception type remains `std::runtime_error`, and the words before each addition stay the same, so a test that looks for those words keeps passing. A test that compares a whole message for equality would notice; that is unlikely, but it should be checked by searching the tests. Tests also call `Put` and use `Client()` directly, and those return the library's result for the caller to judge, so they are outside this work.

The stderr goes into the message whole, as the start error already does. A sanitizer report is often long, and cutting it could remove the frame that matters. When stderr is empty, the sentence about the server's state ends without a colon.

A test can pin this down by sending SIGKILL to `Pid()` and then calling `Get`: the exception should mention status 137 and signal 9. That test has to call `Stop()` itself afterwards, because a nonzero status in the destructor fails the test. A second case calls `Stop()` first and expects the wording for a server that no longer runs. A third requests a path that the server refuses and expects the response body in the exception. The same SIGKILL case through `Control` would cover the `/_sim` side.

@@ -3,11 +3,18 @@
  * directory, starts the server on a port the kernel chooses, and waits until the server writes
  * that port to a file. The destructor stops the server unless Stop already ran, and it fails the
  * test on a nonzero status. Get, GetOrdered and Put call the REST API with the token, while
- * Control and Ctl call /_sim without it.
+ * Control and Ctl call /_sim without it. When one of them but Put gets no answer, the exception
+ * tells whether the server still runs or how it ended, and what it wrote to stderr.
  */
 #include "support/sim_server.h"
 
+#include <signal.h>
+#include <string.h>
+#include <sys/wait.h>
+
+#include <chrono>
 #include <stdexcept>
+#include <string>
 
 #include "support/files.h"
 #include "support/test_runner.h"
@@ -15,6 +22,56 @@
 namespace korvane::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long a call without an answer waits for the server's end. A crashing server closes its
+// connections a moment before its status can be read.
+constexpr std::chrono::milliseconds kEndLimit{500};
+
+// A status as Process::Wait counts it, with the meaning of the numbers that are no plain exit
+// status.
+std::string describeStatus(int status) {
+  std::string text = "status " + std::to_string(status);
+  if (status == Process::kTimedOut) return text + " (killed, it did not stop in time)";
+  const int number = status - 128;
+  if (number > 0 && number < NSIG) {
+    text += " (signal " + std::to_string(number) + ", " + strsignal(number) + ")";
+  }
+  return text;
+}
+
+// Whether the server still runs or how it ended, and its stderr so far.
+std::string describeServer(const Process& process) {
+  siginfo_t info{};
+  bool gone = false;
+  WaitUntil(
+      [&] {
+        // WNOWAIT leaves the child to be reaped by Process, which still needs the status. The call
+        // fails when that has already happened.
+        gone = waitid(P_PID, static_cast<id_t>(process.Pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0;
+        return gone || info.si_pid != 0;
+      },
+      kEndLimit);
+  std::string text = "pvesim serve ";
+  if (gone) {
+    text += "is no longer running";
+  } else if (info.si_pid == 0) {
+    text += "is still running";
+  } else {
+    text += "ended with " + describeStatus(info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status);
+  }
+  const std::string err = process.Err();
+  if (!err.empty()) text += ": " + err;
+  return text;
+}
+
+// The problem of a call that got no answer; call is its method and path.
+std::string noAnswer(const std::string& call, httplib::Error error, const Process& process) {
+  return call + ": " + httplib::to_string(error) + "; " + describeServer(process);
+}
+
+}  // namespace
 
 SimServer::SimServer(Options options) : options_(std::move(options)) {
   if (options_.dir.empty()) {
@@ -52,8 +109,7 @@
   // stopping it again.
   if (auto ended = process_->Poll()) {
     stopped_ = true;
-    throw std::runtime_error("pvesim serve ended at start with status " + std::to_string(*ended) + ": " +
-                             process_->Err());
+    throw std::runtime_error("pvesim serve ended at start with " + describeStatus(*ended) + ": " + process_->Err());
   }
   if (!listening) throw std::runtime_error("pvesim serve did not listen in time: " + process_->Err());
   port_ = std::stoi(port);
@@ -63,9 +119,9 @@
   if (stopped_) return;
   const int status = Stop();
   if (status != 0) {
-    // A crash or sanitizer report leaves a nonzero status, which is reported through the test
-    // runner.
-    Runner().Fail("pvesim serve ended with status " + std::to_string(status) + ": " + process_->Err());
+    // A crash, a sanitizer report or a kill at the time limit leaves a nonzero status, which is
+    // reported through the test runner.
+    Runner().Fail("pvesim serve ended with " + describeStatus(status) + ": " + process_->Err());
   }
 }
 
@@ -90,9 +146,12 @@
 
 std::string SimServer::getBody(const std::string& path) const {
   auto res = Client().Get("/api2/json" + path);
-  if (!res) throw std::runtime_error("GET " + path + ": " + httplib::to_string(res.error()));
+  if (!res) throw std::runtime_error(noAnswer("GET " + path, res.error(), *process_));
   if (res->status != 200) {
-    throw std::runtime_error("GET " + path + ": " + std::to_string(res->status) + " " + res->reason);
+    std::string problem = "GET " + path + ": " + std::to_string(res->status) + " " + res->reason;
+    // The body can hold details that the reason phrase leaves out.
+    if (!res->body.empty()) problem += ": " + res->body;
+    throw std::runtime_error(problem);
   }
   return res->body;
 }
@@ -118,7 +177,7 @@
   } else {
     res = client.Post(target, body.is_null() ? std::string() : body.dump(), "application/json");
   }
-  if (!res) throw std::runtime_error(method + " " + target + ": " + httplib::to_string(res.error()));
+  if (!res) throw std::runtime_error(noAnswer(method + " " + target, res.error(), *process_));
   // Error answers are parsed as JSON too, so callers can inspect the body along with the status.
   return {res->status, Json::parse(res->body)};
 }
